The JSON suite checks single values and whole documents, but it leaves out much of what code that reads and writes records depends on. It should also fix:
- lookup of members by key, including unknown keys and a key given twice
- the u32 limits
- line counting in errors beyond the first line
- numbers read at an offset inside a longer text, including where none begins
- floats that survive being written and read back
- a whole record written key by key and read again

A mistake in any of these would silently corrupt data or misplace an error. The parser and writer themselves must not change.

The JSON part of this suite treats the parser as something that takes one text and gives one value or one message. Code that reads records needs more: it asks for members by name, narrows integers to u32, picks numbers out of longer texts and writes objects key by key. I want those promises held by checks here, next to the existing ones, without touching the parser or the writer.

The duplicate-key test shows the gap well. It parses an object with two members named "a", counts them and checks that the second value starts on line 2. It does not say which of the two a lookup returns. The header promises the first member or null, so I compare the result of `find` with the address of the first value, and I ask for an absent key "b" to get null. An address comparison is stronger here than comparing values, because it also shows that no copy is involved.

In the same test I fix the line of the first value as 1 and the line of the second key's end as 2. I stay away from columns for these positions. `key_end` is described as just past the closing quote, and whether that gives the column of the quote or the one after it is a convention I would have to check first. The line is the same either way, so the check rests on firm ground.

Syntax errors do have a settled column convention in the table, so there I can be exact. The present case `1 2` gives column 3 on line 1. I add `[1,`, a line break and `2`, which ends inside a list after one character of the second line, hence line 2 column 1. The second new case continues that text with `] 3`. The stray 3 is the fourth character of line 2, so the message is about trailing characters at line 2 column 4. A parser that forgets to reset its column at a line break fails both.

Looking up several fields at once has its own rules: unknown keys are skipped, and a known key given twice is an error. I ask for "width" and "name" in that order while the text holds "name" first, so an implementation that answers in document order is caught. The same text has "note" twice. Nobody asks for "note", so it must not count as a duplicate, and this is the easiest rule to break while tidying such a function.

For the refusal I give "width" twice with the same value 1. Using equal values is deliberate, because a shortcut that tolerates harmless repetition should fail too. The expected text is the whole message, duplicate field `width`, in keeping with how the suite treats wording. The Reader there is the default one, which leaves positions off, so no line and column follow the message.

The width test covers u64 and i64 around the largest u64, but in the lines I am working on nothing narrows to u32. I add that the largest u64 is refused as u32, that 4294967295 is read exactly, and that 4294967296 is refused. Without a range check, that last value would become 0 in a plain cast, which looks like perfectly good data. Testing both sides of the limit also catches a comparison that is off by one.

Reading numbers at an offset is a separate way into the same grammar, with three functions: `parse_number`, `parse_f32` and `skip_f32`. I take the text `[0.5,-12, 1e3]`, where numbers begin at indices 1, 5 and 10 and end just before indices 4, 8 and 13. For each one, all three functions must leave their offset at the same end, and the two that yield a value must agree on 0.5, -12 and 1000. Separate offset variables keep one function's mistake from hiding another's.

The failing side matters as much, since a caller that loops over a text relies on the offset staying put. In `[1, "2", null]` I start at the bracket, the comma, the quote, the n of null and the very end of the text. None of these begins a number, so each read must fail and the offset must still equal its starting value. The end of the text is included because a missing bounds check is most likely to show there.

There is one more refusal in the header: a number beyond a double's range. `1e400` is well-formed, yet `parse_f32` must yield nothing and leave the offset at 0. `skip_f32` promises to answer as `parse_f32` would, so it must also say no. That is worth fixing, because a skipping function that only scans digits would happily walk past it. I make no claim about `parse_number` for this text.

Rounding is the subtle part. The header says `parse_f32` converts as `read_f32` does, and a Value keeps its number as a double. The text 1.000000059604644775390626 lies a hair above the midpoint between 1 and the next float, by less than a double can represent. By way of a double it lands on the midpoint and then rounds to 1, while a direct conversion to float would probably give the next float up. I compare the in-place result with the one from the value tree instead of writing a constant, since agreement is the actual promise.

That comparison needs a whole text read as a float, and the writer test needs the same, so I introduce a small helper, `whole_f32`. It uses `must` from the shared test helpers, which throws with the error's full text if the parse or the read fails. Using `ASSERT_OK` there is possible too, but `must` is meant for a place outside a test body like this one.

The float writer is checked for 0.1 and for two values that are not finite, with a comment saying the digits read back as the same float. Nothing in that test reads them back. I write 0.1, -0.25, a third and 16777216 and read each one both ways. For whole numbers I avoid fixing the text, because `16777216` and `16777216.0` are both reasonable spellings, and only the returned value matters here.

Finally, a whole record goes through `Object`: a name containing a quote, a count of 7, an empty optional, two tags and two fractions. The expected text fixes the key order, the commas, the escape and the null. Reading it back then checks the string and both lists with their typed readers. The test also needs `vector`, and the suite uses `numeric_limits` and strings, so I include the matching standard headers directly. The opening comment gains a mention of field lookup and of numbers at an offset.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON parser, its typed readers and its writer, then the Unicode helpers for
  * lower-casing, trimming and repairing text. Parsed text becomes a value tree that is either
- * dumped again or passed with a Reader to a width-checked read. Failures are compared by their
+ * dumped again or passed with a Reader to a width-checked read or a lookup of fields. Numbers are
+ * also read at an offset within a longer text. Failures are compared by their
  * whole message, so the wording and the positions are part of what is fixed here. The lower-casing
  * tests choose lengths and offsets around blocks of eight bytes, where the block loop hands over
  * to the tail.
  */
 #include "engine/text/json.hpp"
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/unicode.hpp"
 #include "tests/testing.hpp"
@@ -17,6 +22,11 @@
 namespace {
 
 using testing::error_text;
+
+// A text that is one number, read as a float by way of the value tree.
+float whole_f32(std::string_view text) {
+  return testing::must(json::read_f32(json::Reader{}, testing::must(json::parse(text))));
+}
 
 TEST(Json, ParsesAndDumpsCompactly) {
   auto v = ASSERT_OK(json::parse(" { \"a\" : [1, -2, 3.5, true, null, \"x\\ny\\u00e9\\ud83d\\ude00\"] } "));
@@ -28,7 +38,12 @@
   ASSERT_EQ(v.members.size(), 2u);
   // The position is that of the value, with lines counted from 1. Both members named "a" are kept
   // in the order of the text.
+  EXPECT_EQ(v.members[0].value.start.line, 1u);
+  EXPECT_EQ(v.members[1].key_end.line, 2u);
   EXPECT_EQ(v.members[1].value.start.line, 2u);
+  // A lookup by key gives the first of the two, and null for a key that is not there.
+  EXPECT_EQ(json::find(v, "a"), &v.members[0].value);
+  EXPECT_EQ(json::find(v, "b"), nullptr);
 }
 
 TEST(Json, SyntaxErrorsCarryLineAndColumn) {
@@ -42,6 +57,8 @@
       {"{\"a\":1,}", "key must be a string at line 1 column 8"},
       {"[1,2", "EOF while parsing a list at line 1 column 4"},
       {"1 2", "trailing characters at line 1 column 3"},
+      {"[1,\n2", "EOF while parsing a list at line 2 column 1"},
+      {"[1,\n2] 3", "trailing characters at line 2 column 4"},
       {"{\n\"a\" 1}", "expected `:` at line 2 column 5"},
       {"\"\\ud800\"", "unexpected end of hex escape at line 1 column 8"},
       {"01", "invalid number at line 1 column 2"},
@@ -49,6 +66,21 @@
   for (const auto& c : cases) EXPECT_EQ(error_text(json::parse(c.text)), c.error) << c.text;
 }
 
+TEST(Json, LooksUpFieldsAndRefusesDuplicates) {
+  json::Reader r;
+  const std::string_view keys[] = {"width", "name"};
+  // The answers come in the order of the keys, not of the text. A key that is not asked for is
+  // skipped, even when it is given twice.
+  auto v = ASSERT_OK(json::parse("{\"name\":\"a\",\"note\":1,\"note\":2,\"width\":612}"));
+  auto found = ASSERT_OK(json::fields(r, v, keys, "page"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(*json::read_u32(r, *found[0]), 612u);
+  EXPECT_EQ(*json::read_string(r, *found[1]), "a");
+  // Equal values do not excuse the repetition.
+  auto twice = ASSERT_OK(json::parse("{\"width\":1,\"name\":\"a\",\"width\":1}"));
+  EXPECT_EQ(error_text(json::fields(r, twice, keys, "page")), "duplicate field `width`");
+}
+
 TEST(Json, IntegerWidthsAreChecked) {
   json::Reader r;
   // This is 2^64 - 1, the largest u64. Reading it as i64 has to fail instead of wrapping round to
@@ -56,6 +88,12 @@
   auto big = ASSERT_OK(json::parse("18446744073709551615"));
   EXPECT_EQ(*json::read_u64(r, big), 18446744073709551615ull);
   EXPECT_FALSE(json::read_i64(r, big));
+  EXPECT_FALSE(json::read_u32(r, big));
+  // The largest u32, and the first integer beyond it, which a plain cast would turn into 0.
+  auto widest = ASSERT_OK(json::parse("4294967295"));
+  EXPECT_EQ(*json::read_u32(r, widest), 4294967295u);
+  auto beyond = ASSERT_OK(json::parse("4294967296"));
+  EXPECT_FALSE(json::read_u32(r, beyond));
   auto neg = ASSERT_OK(json::parse("-1"));
   EXPECT_EQ(error_text(json::read_u64(r, neg)), "invalid value: integer `-1`, expected u64");
   auto frac = ASSERT_OK(json::parse("1.5"));
@@ -65,6 +103,48 @@
   auto exp = ASSERT_OK(json::parse("1e3"));
   EXPECT_FALSE(json::read_i64(r, exp));
   EXPECT_EQ(*json::read_f32(r, exp), 1000.0f);
+}
+
+TEST(Json, ReadsNumbersAtAnOffset) {
+  json::Reader r;
+  const std::string_view text = "[0.5,-12, 1e3]";
+  // `end` is the index just past the number that begins at `from`.
+  struct Case {
+    size_t from;
+    size_t end;
+    float value;
+  } cases[] = {{1, 4, 0.5f}, {5, 8, -12.0f}, {10, 13, 1000.0f}};
+  for (const auto& c : cases) {
+    size_t parsed = c.from, direct = c.from, skipped = c.from;
+    auto v = ASSERT_OK(json::parse_number(text, parsed));
+    EXPECT_EQ(*json::read_f32(r, v), c.value);
+    EXPECT_EQ(json::parse_f32(text, direct), c.value);
+    EXPECT_TRUE(json::skip_f32(text, skipped)) << c.from;
+    EXPECT_EQ(parsed, c.end);
+    EXPECT_EQ(direct, c.end);
+    EXPECT_EQ(skipped, c.end);
+  }
+  // Above the midpoint between 1 and the next float, by less than a double can hold. Both ways of
+  // reading have to round it alike.
+  const char* midpoint = "1.000000059604644775390626";
+  size_t at = 0;
+  EXPECT_EQ(json::parse_f32(midpoint, at), whole_f32(midpoint));
+}
+
+TEST(Json, LeavesTheOffsetAloneWhereNoNumberBegins) {
+  const std::string_view text = "[1, \"2\", null]";
+  for (size_t from : {size_t{0}, size_t{2}, size_t{4}, size_t{9}, text.size()}) {
+    size_t at = from;
+    EXPECT_FALSE(json::parse_number(text, at)) << from;
+    EXPECT_FALSE(json::parse_f32(text, at)) << from;
+    EXPECT_FALSE(json::skip_f32(text, at)) << from;
+    EXPECT_EQ(at, from);
+  }
+  // Well-formed, but beyond a double's range.
+  size_t at = 0;
+  EXPECT_FALSE(json::parse_f32("1e400", at));
+  EXPECT_FALSE(json::skip_f32("1e400", at));
+  EXPECT_EQ(at, 0u);
 }
 
 TEST(Json, WritesShortestFloatsAndNullForNonFinite) {
@@ -77,6 +157,13 @@
   out += ',';
   json::put(out, std::numeric_limits<float>::infinity());
   EXPECT_EQ(out, "0.1,null,null");
+  for (float f : {0.1f, -0.25f, 1.0f / 3, 16777216.0f}) {
+    std::string text;
+    json::put(text, f);
+    size_t at = 0;
+    EXPECT_EQ(json::parse_f32(text, at), f) << text;
+    EXPECT_EQ(whole_f32(text), f) << text;
+  }
 }
 
 TEST(Json, EscapesControlCharacters) {
@@ -90,6 +177,23 @@
   // The limit has to strike before 200 levels.
   std::string deep(200, '[');
   EXPECT_NE(error_text(json::parse(deep)).find("recursion limit exceeded"), std::string::npos);
+}
+
+TEST(Json, WritesRecordsThatReadBack) {
+  const std::vector<std::string> tags = {"x", "y"};
+  const std::vector<float> box = {0.5f, -0.25f};
+  std::string out;
+  json::Object record(out);
+  record.field("name", "a\"b").field("count", uint32_t{7}).field("note", std::optional<float>());
+  record.field("tags", tags).field("box", box).close();
+  // The keys stand in the order of the calls, and an empty optional is written as null.
+  EXPECT_EQ(out, "{\"name\":\"a\\\"b\",\"count\":7,\"note\":null,\"tags\":[\"x\",\"y\"],\"box\":[0.5,-0.25]}");
+  json::Reader r;
+  auto v = ASSERT_OK(json::parse(out));
+  ASSERT_EQ(v.members.size(), 5u);
+  EXPECT_EQ(*json::read_string(r, v.members[0].value), "a\"b");
+  EXPECT_EQ(*json::read_strings(r, v.members[3].value), tags);
+  EXPECT_EQ(*json::read_floats(r, v.members[4].value), box);
 }
 
 TEST(Unicode, LowerTrimAndLossy) {
